The pop-up button's options can be replaced while the button is in use, but the tests say little about what must follow. A screen that renames a button, resizes it, hides its label or switches it off relies on that.

Please extend the pop-up button tests to options set after construction: what the button reports, a commands pop-up's title, the space before the bezel, whether a click opens the menu, whether commands still fill it, and which tooltip text applies. The shared test options should also allow a control size other than regular. The button itself must not change.

The button's public interface has setOptions, which takes a complete Options value: name, size, showsName, isEnabled, whyDisabled and help. A caller can therefore change any of these six members on a button that already exists. The tests should treat that as a normal path and not only look at a button as it was constructed. The gap is in coverage. I know of no fault in the button, so each new check has to hold with the program as it stands.

The helper popUpOptions shows part of the gap. It has one parameter, showsName, and always returns MacControlSize::regular, an enabled state and two absent texts. A test that wants another size has to patch the returned value first. Today popUpOptions(true) gives a regular size, and there is no second argument to pass. With a defaulted size parameter, popUpOptions(true, MacControlSize::small) gives a small size, while popUpOptions() still gives exactly what it gives now.

I give a parameter to the size alone. The name, the switch and the two texts stay values that a test changes on the returned Options, as the helper's comment already describes. Four more parameters would turn each call into a row of positional values that is hard to read. The comment says that only showsName varies through the parameter, which becomes false, so it has to name both parameters.

The first new case concerns spec(). It starts from a small pop-up named "Sort" with the bound int at 3, then sets options with the name "Order", the size mini, no label, the switch off and both texts present. The new spec must carry those six values. The case also reads the starting values, so a button that ignored the constructor's size would fail too.

The other half of that case is what must not move. The options say nothing about the choices, so chosen, title, items and dots have to equal those of the earlier spec, and the bound int must still be 3. In sorts() the value 3 sits at index 2, so chosen stays 2 and the title stays "Pot size". Setting the first options again must give back the first spec as a whole, which Spec's defaulted operator== lets me compare directly.

A commands pop-up needs its own case, because its title is its name. If the title were taken once at construction, a rename would leave the old word on the button. The case starts with "Sort" and sets "Actions", and both name and title must then be "Actions". It also moves showsName from false to true, since a commands pop-up must keep its label off even when the new options ask for one. The bezel therefore still starts at 0.

For a choice pop-up the label changes the geometry. The neighbouring test compares two separate buttons, one named and one bare. That does not show that a single button moves its bezel when the label is turned on later. My case uses one button. With showsName false the left edge is at 0. After the label is turned on the left edge is greater than 0, and the bezel's width equals the one measured before.

I add a longer name, "Sort spots by", and expect the bezel to start further right than it does with "Sort". This catches a label width that is measured once and kept. Turning the label off again must restore the first rectangle. I compare positions relative to each other and write down no pixel counts, because those depend on the font the test machine has. The button is resized to its sizeHint() after each change, as the neighbouring test does, since these cases run without a layout.

The switch is the case with the most visible effect. ControlEnvironment documents that a control is usable only while both its surroundings and its own isEnabled allow it. The test shows the button while it is on, switches it off and clicks it. menu() is documented as null before the first opening, so a null pointer after the click proves that no menu was built. The bound int must still be 1.

A check for a closed menu alone could pass for the wrong reason, for example if the click never reached the button. So the same test switches the pop-up on again and repeats the same click. Now menu() must be non-null and visible, and triggering the item at index 1 must write 2. I show the button before switching it off, so that the activation helper works on an enabled window. Qt probably logs a warning for the click that the disabled widget does not accept, which does no harm.

For the commands menu I continue the existing test instead of writing another, because its counters are just what I need. At its end opened is 2 and renamed is 1. Setting new options must leave opened at 2, since the callback belongs to opening the menu. The next showMenu() must raise opened to 3, leave a single action in the menu, and make its trigger raise renamed to 2. A setOptions that lost the callback would fail here.

The last case is the tooltip. The rule picks whyDisabled only while the control is off and has a reason, and otherwise help. The test just before mine ends on the help text. My case has no container and gives the button both texts from the start, so its own switch alone decides. On shows "How spots are sorted", off shows "Search is on.", and on again returns to the help. The expected strings go through plainToolTip, as in the existing checks.

I considered checking the bezel's height for the different sizes, since controlMetrics gives a height for each. But whether the bezel takes that height unrounded depends on the button's own layout code, which I would have to check first. So size is pinned only through spec(). For a similar reason I leave out what showMenu() does on a switched-off button. Its comment does not say, and a test should not decide that on its own.

Nothing outside the tests has to follow. The new cases use the public constructors and accessors, QTest, and the existing showFitted and plainToolTip. I keep them as separate tests next to the ones they extend, apart from the commands menu, so that a failure names the behaviour that broke. One large test that walked through all the options would stop at its first fatal assertion and hide the rest.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The tests vary only showsName through the parameter; for anything else they change the returned
-// value before passing it on.
-PopUpButton::Options popUpOptions(bool showsName = true)
-{
-    return {u"Sort"_s, MacControlSize::regular, showsName, true, std::nullopt, std::nullopt};
+// The tests vary showsName and the size through the parameters; for anything else they change the
+// returned value before passing it on.
+PopUpButton::Options popUpOptions(bool showsName = true, MacControlSize size = MacControlSize::regular)
+{
+    return {u"Sort"_s, size, showsName, true, std::nullopt, std::nullopt};
 }
 
 // Values are one more than positions, so a test can tell the two apart: value 2 is at index 1.
@@ -68,6 +68,43 @@
     EXPECT_TRUE(spec.title.isEmpty());
 }
 
+// New options replace all the old ones at once, but say nothing about the choices: the list, the
+// dots and the current choice stay as they were.
+TEST_F(PopUpButtonTest, TheSpecFollowsOptionsSetLaterAndKeepsTheChoices)
+{
+    int current = 3;
+    const PopUpButton::Options first = popUpOptions(true, MacControlSize::small);
+    PopUpButton button(sorts(), Binding<int>::of(current), first, theme);
+    const PopUpButton::Spec before = button.spec();
+    EXPECT_EQ(before.name, u"Sort"_s);
+    EXPECT_EQ(before.size, MacControlSize::small);
+    EXPECT_TRUE(before.isEnabled);
+    EXPECT_EQ(before.chosen, 2);
+    EXPECT_EQ(before.title, u"Pot size"_s);
+
+    PopUpButton::Options later = popUpOptions(false, MacControlSize::mini);
+    later.name = u"Order"_s;
+    later.isEnabled = false;
+    later.whyDisabled = u"Search is on."_s;
+    later.help = u"How spots are sorted"_s;
+    button.setOptions(later);
+    const PopUpButton::Spec after = button.spec();
+    EXPECT_EQ(after.name, u"Order"_s);
+    EXPECT_EQ(after.size, MacControlSize::mini);
+    EXPECT_FALSE(after.showsName);
+    EXPECT_FALSE(after.isEnabled);
+    EXPECT_EQ(after.whyDisabled, later.whyDisabled);
+    EXPECT_EQ(after.help, later.help);
+    EXPECT_EQ(after.chosen, before.chosen);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.dots, before.dots);
+    EXPECT_EQ(current, 3);
+
+    button.setOptions(first);
+    EXPECT_TRUE(button.spec() == before);
+}
+
 // The options ask for the name to be shown, yet the spec turns that off, because the name is
 // already the title. The bezel therefore starts at 0, with no room kept before it.
 TEST_F(PopUpButtonTest, ACommandsPopUpIsTitledWithItsNameAndNeverShowsItTwice)
@@ -79,6 +116,23 @@
     EXPECT_TRUE(spec.items.isEmpty());
     EXPECT_TRUE(spec.dots.empty());
     EXPECT_FALSE(spec.chosen);
+    EXPECT_FALSE(spec.showsName);
+    EXPECT_DOUBLE_EQ(button.bezelRect().left(), 0);
+}
+
+// The title is the name the options hold now, not the one the button was made with. Asking for
+// the name later does not bring it before the bezel either.
+TEST_F(PopUpButtonTest, ARenamedCommandsPopUpIsTitledWithItsNewName)
+{
+    PopUpButton button([](QMenu& menu) { menu.addAction(u"Rename"_s); }, popUpOptions(false), theme);
+    EXPECT_EQ(button.spec().title, u"Sort"_s);
+    PopUpButton::Options renamed = popUpOptions(true);
+    renamed.name = u"Actions"_s;
+    button.setOptions(renamed);
+    const PopUpButton::Spec spec = button.spec();
+    EXPECT_EQ(spec.kind, PopUpButton::Kind::commands);
+    EXPECT_EQ(spec.name, u"Actions"_s);
+    EXPECT_EQ(spec.title, u"Actions"_s);
     EXPECT_FALSE(spec.showsName);
     EXPECT_DOUBLE_EQ(button.bezelRect().left(), 0);
 }
@@ -96,6 +150,32 @@
     EXPECT_DOUBLE_EQ(bare.bezelRect().left(), 0);
     EXPECT_DOUBLE_EQ(named.bezelRect().width(), bare.bezelRect().width());
     EXPECT_EQ(named.accessibleName(), u"Sort"_s);
+}
+
+// One button throughout, resized to its new preferred size after each change as a layout would do.
+TEST_F(PopUpButtonTest, TheBezelMovesWhenTheNameIsTurnedOnOrOffLater)
+{
+    int current = 1;
+    PopUpButton button(sorts(), Binding<int>::of(current), popUpOptions(false), theme);
+    button.resize(button.sizeHint());
+    const QRectF bare = button.bezelRect();
+    EXPECT_DOUBLE_EQ(bare.left(), 0);
+
+    PopUpButton::Options named = popUpOptions(true);
+    button.setOptions(named);
+    button.resize(button.sizeHint());
+    const double shortNameEnd = button.bezelRect().left();
+    EXPECT_GT(shortNameEnd, 0);
+    EXPECT_DOUBLE_EQ(button.bezelRect().width(), bare.width());
+
+    named.name = u"Sort spots by"_s; // a longer name needs more room
+    button.setOptions(named);
+    button.resize(button.sizeHint());
+    EXPECT_GT(button.bezelRect().left(), shortNameEnd);
+
+    button.setOptions(popUpOptions(false));
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.bezelRect(), bare);
 }
 
 TEST_F(PopUpButtonTest, PickingAnItemWritesItsValue)
@@ -131,6 +211,31 @@
     button.menu()->close();
 }
 
+// menu() is null until the first opening, so a null menu after the click shows that none was
+// opened. The same click opens it once the button is on again.
+TEST_F(PopUpButtonTest, AClickOpensNoMenuWhileThePopUpIsSwitchedOff)
+{
+    int current = 1;
+    PopUpButton button(sorts(), Binding<int>::of(current), popUpOptions(false), theme);
+    showFitted(button);
+    PopUpButton::Options off = popUpOptions(false);
+    off.isEnabled = false;
+    button.setOptions(off);
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.menu());
+    EXPECT_EQ(current, 1);
+
+    button.setOptions(popUpOptions(false));
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.menu());
+    EXPECT_TRUE(button.menu()->isVisible());
+    button.menu()->actions()[1]->trigger();
+    EXPECT_EQ(current, 2);
+    button.menu()->close();
+}
+
 // Qt takes a single & in an action's text for a mnemonic marker and would not show it. The title
 // is stored with the sign doubled, and iconText(), which strips markers, gives back the original.
 TEST_F(PopUpButtonTest, MenuTitlesAreShownVerbatim)
@@ -167,6 +272,16 @@
     button.menu()->actions().front()->trigger();
     EXPECT_EQ(renamed, 1);
     button.menu()->close();
+
+    // New options do not call the callback, and do not lose it: the next opening calls it again.
+    button.setOptions(popUpOptions(true, MacControlSize::small));
+    EXPECT_EQ(opened, 2);
+    button.showMenu();
+    EXPECT_EQ(opened, 3);
+    ASSERT_EQ(button.menu()->actions().size(), 1);
+    button.menu()->actions().front()->trigger();
+    EXPECT_EQ(renamed, 2);
+    button.menu()->close();
 }
 
 // The reason for being disabled comes before the help while the button is off. Without a reason
@@ -187,6 +302,24 @@
     EXPECT_EQ(button->toolTip(), plainToolTip(u"How spots are sorted"_s));
 }
 
+// Without a container the button's own switch decides alone. Both texts are there from the start,
+// so only the switch can change which one is used.
+TEST_F(PopUpButtonTest, TheToolTipGivesTheReasonOnlyWhileThePopUpIsOff)
+{
+    int current = 1;
+    PopUpButton::Options options = popUpOptions();
+    options.help = u"How spots are sorted"_s;
+    options.whyDisabled = u"Search is on."_s;
+    PopUpButton button(sorts(), Binding<int>::of(current), options, theme);
+    EXPECT_EQ(button.toolTip(), plainToolTip(u"How spots are sorted"_s));
+    options.isEnabled = false;
+    button.setOptions(options);
+    EXPECT_EQ(button.toolTip(), plainToolTip(u"Search is on."_s));
+    options.isEnabled = true;
+    button.setOptions(options);
+    EXPECT_EQ(button.toolTip(), plainToolTip(u"How spots are sorted"_s));
+}
+
 // Checks two pixels only. A disc 8 wide in the middle of 16 covers 4 to 12, or pixels 8 to 24 at a
 // ratio of 2, so the centre lies inside it and (1, 1) stays transparent.
 TEST_F(PopUpButtonTest, TheDotIsAnEightPixelDiscInItsOwnColour)
